BM_SignedNumbers adds both sides' results into one int that runs across all passes. After enough iterations the sum passes INT_MAX, which is undefined behaviour inside the timed code. The other benchmarks carry their sums in the same way, and the float sum grows until small addends are lost in rounding. Please make the sum of a pass depend only on the texts read in that pass, for the engine and the plain side separately, however many iterations run. Every conversion must still count as used. The inputs, counter names and item counts should stay as they are.

Each of the five benchmarks declares one total outside CompareWithPlain, and both lambdas capture it by reference and add to it. Nothing resets it between passes, so its final value depends on how many iterations the benchmark library decides to run. That count is not under my control: the library raises it until the measurement has lasted long enough, and cheap work gets many iterations.

For BM_SignedNumbers this is a real error, because total is an int. The texts in kWholeNumbers add up to 6768, and the engine and plain sides each add that once per iteration, so total grows by 13536 per iteration. After 158,649 iterations it holds 2,147,472,864, which still fits below INT_MAX at 2,147,483,647. In the next iteration the engine side's 6768 still fits, but the plain side goes past the limit when it adds "4096". Signed overflow is undefined behaviour, and a build with the undefined behaviour sanitizer would stop or complain there. Ten short conversions per side probably take well under three microseconds together, so a default run probably gets that far.

The other totals do not have undefined behaviour, but they share the weakness. The unsigned sums in BM_UnsignedNumbers and BM_HexNumbers merely wrap, which is defined. The float sum in BM_FloatNumbers degrades: above 16,777,216 neighbouring floats are 2 apart, so adding a value such as 0.5 no longer changes total. The double in BM_ValueNumbers has much more room, yet it too mixes both sides over all iterations. None of these final values says what one pass has read.

The smallest repair would be to make the signed total unsigned or 64 bits wide. That removes the overflow, but it leaves the float sum drifting and keeps the two sides entangled in one variable. Resetting total at the start of each lambda would go further, but then only the last plain sum would reach the DoNotOptimize call after the loop. The engine's sum would be overwritten without being read, and the guarantee that no conversion is dropped would be weaker than it is today.

So the sum has to start at zero and be consumed within the same pass, on each side. Written out by hand, that is a declaration and a DoNotOptimize call in ten lambdas, and forgetting one of them would be easy to miss. I prefer one small function template, SumPass, that owns the rule: it starts a local total at zero, adds what a given reader returns for each item, and hands the result to benchmark::DoNotOptimize. The number type is an explicit template argument, so each benchmark keeps the type it sums in today. The item type is deduced, because BM_ValueNumbers walks core::Value objects on the engine side and strings on the plain side.

I pass the readers as lambdas and not as function names. core::str2float is overloaded for std::string and const char*, so its bare name would be ambiguous as a deduced argument. A lambda also gives each reader its own type, so the compiler sees a direct call to the conversion instead of a call through a function pointer that it may or may not resolve. That matters here, because an indirect call on one side only would tilt the ratio. Both sides go through the same SumPass loop, so whatever the loop costs is paid by both.

With the new code, one pass over kWholeNumbers in BM_SignedNumbers yields 6768 on the engine side and, separately, 6768 on the plain side, in the first iteration and in the millionth alike. For kHex the texts are 255, 128, 0, 12648430, 127 and 26, so each side's pass gives 12648966. Today the same variable holds 25297932 after one iteration and has wrapped past the unsigned range after 170 iterations.

The timed region changes slightly. CompareWithPlain reads the clock around each lambda, and each lambda now includes setting a local to zero and one DoNotOptimize, which may cost a store to memory. That is tiny next to six or more text conversions and is the same for both sides, so engine/plain should hardly move. There is also a small benefit: the sum is complete before the lambda returns, so none of its arithmetic can slip past the next clock reading.

The comment about the sum being carried across every pass becomes false, so its point about dead conversions moves to SumPass in a corrected form. The other comments inside the lambdas still describe the same calls and stay. The vector of core::Value objects is still built before the timed code, and the SetItemsProcessed calls are untouched because the number of texts per pass does not change.

There is no unit test for a benchmark, so the useful check is a long run. Running BM_SignedNumbers with a minimum time that forces well over 158,650 iterations, under the undefined behaviour sanitizer, should finish without a signed overflow report from this arithmetic. It is also worth confirming that each benchmark still reports engine_us, plain_us and engine/plain, and that the plain times have not collapsed to almost nothing, which would mean that conversions were being discarded.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Reads every item once and adds the numbers up from zero, so the sum is that of one pass of one side
+// and cannot grow with the number of iterations. DoNotOptimize takes it within the pass, so no
+// conversion can be dropped as dead.
+template <class Number, class Item, class Read>
+void SumPass(const std::vector<Item>& items, Read read) {
+    Number total = 0;
+    for (const Item& item : items) total += read(item);
+    benchmark::DoNotOptimize(total);
+}
+
 // What effect and font files hold: counts, times, codes, sizes.
 const std::vector<std::string> kWholeNumbers = {"0",    "1",  "12", "255",  "800",
                                                 "1500", "65", "32", "4096", "7"};
@@ -22,72 +32,67 @@
 const std::vector<std::string> kHex = {"ff", "80", "00", "c0ffee", "7F", "1a"};
 
 void BM_UnsignedNumbers(benchmark::State& state) {
-    // The sum is carried across every pass of both sides and only read by DoNotOptimize, so no
-    // conversion can be dropped as dead.
-    unsigned int total = 0;
     bench::CompareWithPlain(
         state,
         [&] {
-            for (const std::string& text : kWholeNumbers) total += core::str2unsigned(text);
+            SumPass<unsigned int>(kWholeNumbers,
+                                  [](const std::string& text) { return core::str2unsigned(text); });
         },
         [&] {
             // Base 10 and no end pointer: only the value is used, as with the engine call.
-            for (const std::string& text : kWholeNumbers)
-                total += static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
+            SumPass<unsigned int>(kWholeNumbers, [](const std::string& text) {
+                return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
+            });
         });
-    benchmark::DoNotOptimize(total);
     // Items count texts read, ten per pass.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWholeNumbers.size()));
 }
 BENCHMARK(BM_UnsignedNumbers)->Unit(benchmark::kMicrosecond);
 
 void BM_SignedNumbers(benchmark::State& state) {
-    int total = 0;
     bench::CompareWithPlain(
         state,
         [&] {
             // None of the whole numbers is negative, so both unsigned and signed readers see the
             // same inputs.
-            for (const std::string& text : kWholeNumbers) total += core::str2int(text);
+            SumPass<int>(kWholeNumbers, [](const std::string& text) { return core::str2int(text); });
         },
         [&] {
-            for (const std::string& text : kWholeNumbers)
-                total += static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+            SumPass<int>(kWholeNumbers, [](const std::string& text) {
+                return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+            });
         });
-    benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWholeNumbers.size()));
 }
 BENCHMARK(BM_SignedNumbers)->Unit(benchmark::kMicrosecond);
 
 void BM_HexNumbers(benchmark::State& state) {
-    unsigned int total = 0;
     bench::CompareWithPlain(
         state,
         [&] {
-            for (const std::string& text : kHex) total += core::hex2unsigned(text);
+            SumPass<unsigned int>(kHex, [](const std::string& text) { return core::hex2unsigned(text); });
         },
         [&] {
             // Base 16 without a "0x" prefix, matching the bare digits in kHex.
-            for (const std::string& text : kHex)
-                total += static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
+            SumPass<unsigned int>(kHex, [](const std::string& text) {
+                return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
+            });
         });
-    benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kHex.size()));
 }
 BENCHMARK(BM_HexNumbers)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatNumbers(benchmark::State& state) {
-    float total = 0;
     bench::CompareWithPlain(
         state,
         [&] {
-            for (const std::string& text : kFractions) total += core::str2float(text);
+            SumPass<float>(kFractions, [](const std::string& text) { return core::str2float(text); });
         },
         [&] {
             // strtof reads straight to float, so neither side takes a detour through double.
-            for (const std::string& text : kFractions) total += std::strtof(text.c_str(), nullptr);
+            SumPass<float>(kFractions,
+                           [](const std::string& text) { return std::strtof(text.c_str(), nullptr); });
         });
-    benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFractions.size()));
 }
 BENCHMARK(BM_FloatNumbers)->Unit(benchmark::kMicrosecond);
@@ -96,19 +101,20 @@
 void BM_ValueNumbers(benchmark::State& state) {
     // The range constructor builds one Value from each fraction text, outside the timed code.
     std::vector<core::Value> values(kFractions.begin(), kFractions.end());
-    double total = 0;
     bench::CompareWithPlain(
         state,
         [&] {
             // Each value is read twice, as a double and as an int32; the plain side pairs strtod
             // with a base-10 strtol, so "-2.25" adds -2.25 + -2 on that side.
-            for (const core::Value& value : values) total += value.as_double() + value.as_int32();
+            SumPass<double>(values, [](const core::Value& value) {
+                return value.as_double() + value.as_int32();
+            });
         },
         [&] {
-            for (const std::string& text : kFractions)
-                total += std::strtod(text.c_str(), nullptr) + std::strtol(text.c_str(), nullptr, 10);
+            SumPass<double>(kFractions, [](const std::string& text) {
+                return std::strtod(text.c_str(), nullptr) + std::strtol(text.c_str(), nullptr, 10);
+            });
         });
-    benchmark::DoNotOptimize(total);
     // Items count texts, not reads, so each pass counts eight although it does sixteen
     // conversions.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFractions.size()));
